When the winner's start fails its check in AStartThatLostTheLockWaitsForTheWinnerToListen, the whole test program aborts instead of reporting one failed test. Such a failure should end that test alone, so that its message stands and the remaining tests still run.

AStartThatLostTheLockWaitsForTheWinnerToListen runs a start on the std::thread `second`, sleeps 1000 ms, closes `lock`, and then checks `winner.start(...)` with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, while `second` is still joinable. The destructor of a joinable std::thread calls std::terminate, so a check that should fail one test takes the whole process down, along with every test that has not run yet.

Suppose `winner.start` returns `Start::Unguarded`, or `Start::NotAnswering` because the machine is slow and `second` takes the lock after `::close(lock)`. Today gtest records the mismatch, the body returns, and destroying `second` aborts the program. With a guard that joins the thread on scope exit, the same value gives the same recorded mismatch, the thread is joined, and the runner moves on to the next test. When `winner.start` returns `Start::Running`, the test goes on to wait for the other start and should join it explicitly, as `secondStart` does; the guard then finds `joinable()` false and does nothing.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that weakens the check, and the test would go on to wait for an answer from a winner that never started. std::jthread would also join by itself, but it needs C++20, and I would have to confirm that the build uses it. A small class holding a reference to the thread works with any standard the file can be built with, and it leaves the way the thread is started alone.

The position of the guard matters. I declare it after `second` and before `winner`, so on an early return `winner` is destroyed first, then the guard joins, and only then does `second` go away. The join should not hang: the start on the thread uses the default waits, where `answerMs` is 5000, so it gives up by itself if nobody answers. Nothing between the creation of the thread and the guard can leave the test early. The existing checks already pin down the passing path, and the failing path only shows when a check breaks, so I add no test for it.

@@ -68,6 +68,21 @@
   second.join();
   return Start(result.load());
 }
+
+// Joins a thread however the test is left: a failed ASSERT returns at once, and a std::thread that
+// is destroyed while still joinable ends the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+  ~JoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
 
 // A socket file bound (and, when `listening`, listened on without ever being answered) by this
 // process: what a killed copy leaves, or what a stopped copy still has.
@@ -199,6 +214,8 @@
   std::thread second([&] { result = int(RunningCopy(socketPath()).start(nullptr)); });
   QThread::msleep(1000);  // the second start has found the lock taken and asks meanwhile
   ::close(lock);
+  // Declared before the winner, so that the winner is gone by the time an early return joins.
+  const JoinOnExit joinSecond(second);
   RunningCopy winner(socketPath());
   int raised = 0;
   ASSERT_EQ(winner.start([&](const QByteArray&) { ++raised; }), Start::Running);
